A section is refused with a data error as soon as a design or layer line turns back on itself by any amount, even when the turn is only rounding in a wall meant to be vertical. Lines closer than the touch tolerance count as touching, so such a turn should not cost the user the whole section. Between the centre point and a side's outer end, please treat a turn back within that tolerance as a vertical run. The template end and the start of unstripped ground should stay with their vertices. A longer turn must remain a data error.

`WalkBothSides` joins the two sides into one line and asks `Profile::Runs` whether its offsets never decrease. If they do decrease anywhere, `work.DataError()` stops the section. That check is exact, so a vertex lying a ten-millionth of a metre behind its neighbour is treated like a line that really folds over. The rest of the section code has a notion of "touching", `kTouch`, whose comment says it lies far above the rounding carried by a point found by intersecting two lines. The check on the joined line does not benefit from it.

Such a turn can arise wherever a wall is meant to be vertical but its two ends are computed differently. A template end is shifted while the subgrade and layer lines are built, and a catch point comes from an intersection, so either can probably land slightly on the wrong side of the vertex next to it. I infer this from how the offsets are produced; I know of no particular section that shows it.

Take a right side with vertices (0, 10), (5.0000003, 10), (5, 9), (7, 9) and an outer end further out, where the second vertex is the template end. The offset drops from 5.0000003 to 5, so today the section stops with a data error. With the new step the second vertex moves to offset 5, the wall is exactly vertical, and the check accepts the line. If the second vertex were at 5.00001, the turn would be ten times the tolerance of 1e-6. It would stay as it is, and the data error would still follow.

I considered loosening the check itself, but `Profile` and `ProfileCursor` both rely on offsets that never decrease, and so does the walk according to the comment on `WalkLines`. Letting a small decrease through would only push the problem into code that promises nothing for it. Repairing the joined copy before the check keeps that requirement intact for everything downstream. It also leaves the `DesignSide` lines alone, which are const here and which the engine probably reports as they are.

For each turn, one of the two points has to give way. I move the inner one to the offset of the outer one, because that leaves the outer end of each side exactly where it was computed. Both sides are handled from their outer end towards the centre, so a mirrored section gets mirrored treatment. A single left-to-right pass over the joined line would move inner points on one side and outer points on the other.

The order also bounds the movement. Each point is compared with an outer neighbour that is already in its final place, so no point moves further than the tolerance. Offsets running outwards as 10, 9.9999991 and 9.9999982 show this: the middle point moves to 9.9999982, but the first one is then 1.8e-6 beyond it and stays. The line is still refused, so many small turns cannot add up to a real fold that slips through.

Moving a vertex is not quite enough, because two other offsets of a side are tied to vertices. `templateEnd` limits which edges count in the lengths, and `unstrippedFrom` is where the stripped surface steps back up to the ground. In the example both could be 5.0000003 on a side in cut. If they stayed there, the ditch wall at 5 would lie just inside the template end, and the step of the surface would stand 3e-7 outside the wall it belongs to. I therefore carry both offsets in a small `SideMarks` value and let each follow when the vertex at exactly its offset moves. `StrippedSurface` and `WalkLines` then take the offsets from there instead of from the sides.

The centre point never moves, since the two sides share it and it has to remain at offset 0. If the first vertex of a side lies across the centre line, the line is therefore refused as it is now. The comparison is written so that a NaN offset fails it, which leaves such a point to the existing check. An infinite `unstrippedFrom`, the default for a side without a step, never equals a finite vertex offset and passes through unchanged.

Both roles profit, because the layer lines pass through the same join and the same check. A line without any turn back is not altered, and its two offsets come back as they went in, so sections that compute today keep their results.

A test should pin down four things. The example above, and its mirror image on the left, should give a valid section whose bodies match those of a section with the wall exactly at 5. The same section with stripping only in fill should match in its strips too. The template length should not include the ditch wall when the exact section does not. A turn of 1e-5 should still end in the data error.

@@ -21,6 +21,43 @@
     joined.push_back({SignedOffset(-1, p->x), p->y});
   }
   joined.insert(joined.end(), right.begin() + 1, right.end());
+}
+
+// The offsets of a side that the walk needs besides its line, outward as in DesignSide. Where
+// one lies at a vertex of the line it moves with that vertex.
+struct SideMarks {
+  double templateEnd = 0;
+  double unstrippedFrom = 0;
+};
+
+// Where the side's part of the freshly joined design line turns back by no more than the touch
+// tolerance, it runs vertically instead: a wall whose two ends were computed differently is
+// still a wall. The inner point of the turn moves to the offset of the outer one, so that the
+// side ends where it did; the centre point never moves. A longer turn stays as it is.
+SideMarks StraightenTouchingTurns(std::vector<SectionPoint>& joined, int side,
+                                  const DesignSide& design) {
+  SideMarks marks{design.templateEnd, design.unstrippedFrom};
+  const std::size_t last = design.line.size() - 1;
+  // Point i of the side, counted from the centre point outwards.
+  const auto point = [&](std::size_t i) -> SectionPoint& {
+    return side < 0 ? joined[last - i] : joined[joined.size() - 1 - last + i];
+  };
+  // From the outer end inwards: each point is compared with one that is already in its place,
+  // so none moves further than the tolerance.
+  for (std::size_t i = last; i > 1; --i) {
+    const double outer = SignedOffset(side, point(i).x);
+    const double inner = SignedOffset(side, point(i - 1).x);
+    if (inner > outer && inner - outer <= kTouch) {
+      if (marks.templateEnd == inner) {
+        marks.templateEnd = outer;
+      }
+      if (marks.unstrippedFrom == inner) {
+        marks.unstrippedFrom = outer;
+      }
+      point(i - 1).x = point(i).x;
+    }
+  }
+  return marks;
 }
 
 // surface becomes, with stripping only in fill, the ground lowered by the stripping depth,
@@ -81,6 +118,9 @@
                                           std::vector<SectionPolygon>& strips) {
   std::vector<SectionPoint>& line = work.joinedDesign;
   JoinSides(line, left.line, right.line);
+  // A turn back within the touch tolerance is rounding; what still turns back is a data error.
+  const SideMarks leftMarks = StraightenTouchingTurns(line, -1, left);
+  const SideMarks rightMarks = StraightenTouchingTurns(line, 1, right);
   if (!Profile::Runs(line)) {
     work.DataError();
   }
@@ -98,14 +138,15 @@
   std::vector<SectionPoint>& stripped = work.joinedReference;
   const double depth = work.stripOnlyInFill ? work.Variant().Deco : 0.0;
   if (work.stripOnlyInFill && role == LineRole::Design) {
-    StrippedSurface(work.ground[-1], depth, left.unstrippedFrom, work.strippedSides[-1]);
-    StrippedSurface(work.ground[1], depth, right.unstrippedFrom, work.strippedSides[1]);
+    StrippedSurface(work.ground[-1], depth, leftMarks.unstrippedFrom, work.strippedSides[-1]);
+    StrippedSurface(work.ground[1], depth, rightMarks.unstrippedFrom, work.strippedSides[1]);
     JoinSides(stripped, work.strippedSides[-1], work.strippedSides[1]);
     DropFins(stripped);
   }
   const std::vector<SectionPoint>& reference = work.stripOnlyInFill ? stripped : ground;
   PlaceEndsOnSurfaceOffsets(line, reference);
-  const WalkLines lines{line, reference, ground, -left.templateEnd, right.templateEnd};
+  const WalkLines lines{line, reference, ground, -leftMarks.templateEnd,
+                        rightMarks.templateEnd};
   std::vector<SectionPolygon> bodies =
       WalkDesignLine(lines, role == LineRole::Design ? depth : 0.0, strips, work.walkScratch);
   work.lineAbove.swap(line);
